The table history is meant to hold the tables that a write to the card replaces. Today WriteFAT hands a table to the history, and remembers the new table as the card's own, even when nothing can be written: a move is left unfinished, or the card is too short for a table. After a failed write, the next write also keeps a table that the card may never have held. Refused writes should leave the history alone, and a write after a failure should keep the last table known to be on the card, even if that repeats an entry. The log should give a reason for a too-short card.

WriteFAT encodes the tables in memory into `next`, calls KeepReplacedTable, moves `next` into `fat_`, and only then looks at whether the card can take a table. KeepReplacedTable treats `fat_` as the area the card holds, and its comment says so: the area last read or written in this opening. That is true only while every write succeeds. As soon as one is refused or fails, `fat_` describes what memory holds, and the next history entry is made from it.

There are two separate causes. The first is order: the tests for `moveUnfinished_` and for the card's length come after the history has been given a table. The read-only case at the top of the function already avoids this, and its comment gives the reason: it is refused before the history keeps a table that is not replaced. The other refusals deserve the same treatment. The second cause is that `fat_` is assigned without regard to the result of StoreTable.

Take a card that holds table T0 with clips in it, with `moveUnfinished_` set, and three edits that give T1, T2 and T3. Under the present code the three calls offer the history T0, then T1, then T2, and each call ends with error EROFS. The card holds T0 throughout, so T1 and T2 are entries for tables it never held, and even T0 was not replaced. The history is limited to 50 tables, so such entries can push out ones that matter. With the new order, all three calls still return 0 with EROFS in the log line, but the history is offered nothing and `fat_` stays at T0.

The second example is a plain write failure. The card holds T0, writing T1 fails in StoreTable, and a later edit gives T2, which is stored. Today the history is offered T0 and then T1, although T1 may never have reached the card. After the change it is offered T0 both times, because `fat_` moves on only when StoreTable reports success. Once T2 is stored, `fat_` is T2, and the next write keeps T2 as the replaced table, as it should.

The price is a repeated entry. Today, writing the same T1 again after the failure compares T1 with T1, and the keeper does not keep a table equal to the next one. After the change that second attempt offers T0 again. EndMove makes such a second attempt when a clip's new place was not recorded, so this can happen without the user doing anything. I accept it: two equal entries are both true, while an entry for a table the card never held misleads whoever restores it. Suppressing the repeat would need extra state about what has already been kept, and that belongs with the keeper rather than in WriteFAT.

I considered reading the area back after a failed store to find out which table is there. I decided against it, because after a failed flush the system's cache can return bytes that the card does not have, so the answer could be wrong in exactly the case that matters. The area could also be a mixture of both tables. The last whole area known to be on the card is a safer thing to remember, and it costs no further transfer on a card that has just failed.

A card written without its table having been read needs care as well. There `fat_` is not `kFatSize` bytes long, so KeepReplacedTable reads the card's own area into a local copy. If that copy were dropped and the store then failed half-way, the next write would read the card again and might keep a torn area. So I put the area it reads into `fat_`. A retry then keeps the table that was there before the first attempt. If the reading fails, the function still returns without keeping anything, and the write goes on as it does now.

The refusals fit in one small function that returns a system error code, or 0 when a table can be written. It keeps the present precedence: an unfinished move gives EROFS even when no device is open, and a missing device gives EBADF. The card that is too short needs a code of its own. At present that case takes the device's LastError, which can be 0 because no transfer was tried, so the log can say that the write failed with error 0. ENOSPC describes it and lets 0 mean that the write may go ahead. The caller still gets 0, and ReportError(true) is still called.

The success path has the same steps as before, with the last two in the opposite order: encode, keep the replaced table, store, then remember the new one. The difference is that StoreTable now receives `next` while `fat_` still holds the old area. It takes the table as its argument, so this is probably harmless, but its body still has to be checked for any use of `fat_` as the new table. On failure the error comes from `device_->LastError()`, as it does now.

Edits in memory are not lost by leaving `fat_` behind. WriteFAT always encodes from `clips_` and `playlists_`, so the next successful call stores everything changed since the failure. UpdateFreeSpace also still runs on every path, so the free count follows the tables in memory whether or not they were stored.

ReadFAT and KeepReplacedTable both read the whole area with the same transfer and the same comparison against `kFatSize`. Since the second now fills `fat_` just as the first does, I want one definition of an area read whole, and both use it. ReadFAT keeps its missing-device test and its access message, and a short read counts as a failure in both places, as it does now.

Tests should use a device that can be made to fail. One should set up an unfinished move, make several edits and find the history unchanged. Another should fail the write of T1, let T2 through, and find T0 but not T1 among the kept tables. A third should format without reading the table, fail that write, and check that a retry still offers the original area. A device shorter than 5120 bytes should return 0 without adding to the history.

@@ -1,5 +1,7 @@
 // The FAT area of CDisk: decoding and validating it (ReadFAT), encoding and
-// storing it (WriteFAT), and the free-space count.
+// storing it (WriteFAT), and the free-space count. Here fat_ is the last whole
+// area the card is known to have held: it follows a reading or a write that
+// was stored, not a table that only the memory has.
 #include "CDisk.h"
 
 #include "FatDecoding.h"
@@ -8,6 +10,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Reads the card's FAT area; false when it could not be read whole (`area`
+// is then of no use).
+bool ReadWholeArea(IDevice& device, std::vector<std::uint8_t>& area)
+{
+    area.assign(kFatSize, 0);
+    return device.ReadAt(0, area.data(), kFatSize) == kFatSize;
+}
+
+// Why no table can be written now, as a system error code; 0 when one can.
+// Nothing is read or written to find out.
+int TableWriteRefusal(const IDevice* device, bool moveUnfinished)
+{
+    // The card's table keeps the place its record of the move names until
+    // the next opening finishes the move.
+    if (moveUnfinished)
+        return EROFS;
+    if (!device)
+        return EBADF;
+    if (device->SizeBytes() < static_cast<std::uint64_t>(kFatSize))
+        return ENOSPC;
+    return 0;
+}
+
+} // namespace
 
 void CDisk::Clear() { ClearTables(clips_, playlists_); }
 
@@ -37,8 +66,8 @@
     LogMessage("CDisk::ReadFAT(): %d bytes", kFatSize);
     loaded_ = false;
 
-    std::vector<std::uint8_t> image(kFatSize);
-    if (!device_ || device_->ReadAt(0, image.data(), kFatSize) != kFatSize) {
+    std::vector<std::uint8_t> image;
+    if (!device_ || !ReadWholeArea(*device_, image)) {
         ReportError(false);
         return 0;
     }
@@ -70,15 +99,17 @@
 {
     if (!device_)
         return;
-    // What the card holds: the area last read or written in this opening,
-    // else the card's own (a card formatted without its table read).
-    std::vector<std::uint8_t> replaced = fat_;
-    if (replaced.size() != static_cast<std::size_t>(kFatSize)) {
-        replaced.assign(kFatSize, 0);
-        if (device_->ReadAt(0, replaced.data(), kFatSize) != kFatSize)
+    // What the card holds: the area last read or stored in this opening,
+    // else the card's own (a card formatted without its table read). That
+    // one is remembered, so that after a write that fails half-way the next
+    // one keeps the table that was there, not what the failure left.
+    if (fat_.size() != static_cast<std::size_t>(kFatSize)) {
+        std::vector<std::uint8_t> area;
+        if (!ReadWholeArea(*device_, area))
             return;
+        fat_ = std::move(area);
     }
-    keeper_.Keep(*device_, identity_, replaced, next, operation);
+    keeper_.Keep(*device_, identity_, fat_, next, operation);
 }
 
 int CDisk::WriteFAT(int operation)
@@ -89,21 +120,20 @@
         RefuseWrite();
         return 0;
     }
-    std::vector<std::uint8_t> next = EncodeFatArea(clips_, playlists_);
-    KeepReplacedTable(next, operation);
-    fat_ = std::move(next);
     int ok = 0;
-    int error = 0;
-    if (moveUnfinished_) {
-        // The card's table keeps the place its record of the move names
-        // until the next opening finishes the move.
-        error = EROFS;
-    } else if (device_) {
+    // These refusals, too, come before the table history keeps anything.
+    int error = TableWriteRefusal(device_.get(), moveUnfinished_);
+    if (error == 0) {
+        std::vector<std::uint8_t> next = EncodeFatArea(clips_, playlists_);
+        KeepReplacedTable(next, operation);
         // The table write is durable before success is reported.
-        ok = device_->SizeBytes() >= static_cast<std::uint64_t>(kFatSize) && StoreTable(fat_);
-        error = ok ? 0 : device_->LastError();
-    } else {
-        error = EBADF;
+        ok = StoreTable(next);
+        // A table not stored stays in clips_ and playlists_, from which the
+        // next write encodes it again; fat_ stays the area known before.
+        if (ok)
+            fat_ = std::move(next);
+        else
+            error = device_->LastError();
     }
     LogMessage("write FAT: %d, error: %d", ok, error);
     UpdateFreeSpace();
